The message texts for typed names repeat the length limit as a written-out 7, although the limit itself is `kNameLength`. If that constant changes, the label, jump, subroutine and program rules go on telling the user the old number. The sentences about length and allowed characters are also typed out again for each rule, so a rewording can easily miss one. Rewrite how the rules get their texts, so that the stated limit follows `kNameLength` and each shared sentence is worded in one place. With today's limit, the titles and messages must stay exactly as they are.

The rule functions return a `NameRule` with three texts: a title, a message for a name that is too long and a message for a character that is not allowed. At present each function spells these texts out as complete literals. The length message contains the digit 7 in `LabelNameRule`, `JumpNameRule`, `SubroutineNameRule` and `ProgramNameRule`, so the limit is written four times as text, while the header already defines it as `kNameLength`.

That is the real weakness. Code that measures names can use the constant, as the operator-input code does when it compares `base.size()` with `Flow::kNameLength`. The messages cannot follow it, because nothing connects the digit in a literal to the constant. The compiler would accept a changed limit without complaint, and the dialogs would then state a limit that is no longer the one applied.

The second weakness is repetition. The sentence about letters and digits appears five times, differing only in the kind of name that opens it, and the length sentence appears four times, differing only in the words before the exclamation marks. Someone who rewords one of them has to find the others by eye. I want each sentence to exist once, with the varying words supplied by the rule that needs them.

I therefore split the fixed wording from the words that vary. A small `NameWording` struct holds the word before " - Message" in the title, the names that the length limit is stated for, and the kind of name that is refused. `MakeNameRule` turns one such wording into a `NameRule`, and it inserts `kNameLength` into the length message. I prefer a struct to three plain `QString` parameters because the fields can each carry an example in a comment, and three adjacent strings of the same type are easy to put in the wrong order.

A smaller alternative is to leave the literals alone and put a `static_assert` beside them that `kNameLength` is 7. That would catch a changed limit, but it would still leave someone to correct four messages by hand, and it would do nothing about the repeated sentences. Building the text removes the need for the reminder.

The jump rules need some care. Both of them have the title "Jump - Message" and the length message for "label and subroutine names", and they differ only in the refused kind. Today the subroutine rule copies `label.title` and `label.tooLong`, which makes the order of the two static objects matter and needs a comment to say so. I give the pair a helper, `MakeJumpNameRule`, which takes just the refused kind. The shared words are then still written once, but neither object depends on the other, and the comment about the order can go.

Two wordings look irregular, and I have to keep them as they are. The program rule is titled "Halt - Message" although its messages speak of a program name, so the title word cannot be derived from the kind of name. The length message begins its noun in lower case, as in "label name", while the character message opens with "Label name". Deriving one from the other would need case conversion and would still not produce "label and subroutine names" for a jump. Separate fields are simpler and state exactly what is shown.

Take `LabelNameRule` as an example. Its `tooLong` is "Maximum 7 characters for label name !!!" today. With the new code the pattern receives `kNameLength`, which is 7, and then "label name", and the result is the same string. If the constant were 8, the present literal would still say 7, whereas the built message would say "Maximum 8 characters for label name !!!". In the same way, `JumpNameRule(true)` still gives "Subroutine name may hold letters and digits only !!!" as its `badCharacter`, and `JumpNameRule(false)` still gives the text that begins with "Label name".

The substitution itself is safe. The number goes in first for `%1`, and the noun phrase goes in second for `%2`, so no later `arg` call can reinterpret the inserted words. A plain `%1` with an `int` is not formatted for the locale, so no digit grouping can appear. The rules remain function-local `static const` objects, so each text is assembled once on first use, and a returned reference stays valid. That matters because callers such as the name boxes receive these references. The signatures do not change either, so no caller has to be touched.

A test should compare the complete texts of all five rules with written-out literals, including both values passed to `JumpNameRule`. The existing test already expects the label title and the label length message in that form. The expected strings should not be assembled from `kNameLength` in the same way as the code, because such a test would repeat a mistake in the pattern instead of exposing it. It is also worth checking that two calls of the same function return the same address, since the comment at the top of the file promises that the objects are kept.

@@ -2,7 +2,8 @@
  * Supplies the message texts and the checks for names typed into dialogs. NameWarnings reports
  * while the user edits, NameCharactersAllowed gives the yes or no needed at DONE, and DoneName
  * does the cutting; none of them calls another or changes its argument. The rule objects are built
- * on first use and kept, so a returned reference stays valid for later calls.
+ * on first use and kept, so a returned reference stays valid for later calls. MakeNameRule puts
+ * their texts together: it words each sentence once and takes the stated limit from kNameLength.
  */
 #include "instructions/flow/FlowNames.h"
 
@@ -21,41 +22,64 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The words in which the texts of one rule differ from those of another.
+struct NameWording {
+    QString titleWord;    // "Label", as in "Label - Message"
+    QString limitedNames; // "label name", as in "Maximum 7 characters for label name !!!"
+    QString refusedKind;  // "Label", as in "Label name may hold letters and digits only !!!"
+};
+
+NameRule MakeNameRule(const NameWording& wording)
+{
+    // The limit goes in before the names, so the inserted words are never searched for a place
+    // marker.
+    return NameRule{QStringLiteral("%1 - Message").arg(wording.titleWord),
+                    QStringLiteral("Maximum %1 characters for %2 !!!")
+                        .arg(kNameLength)
+                        .arg(wording.limitedNames),
+                    QStringLiteral("%1 name may hold letters and digits only !!!")
+                        .arg(wording.refusedKind)};
+}
+
+// The Jump dialog has one title and one length message for both kinds of target, so its rules
+// differ in the refused kind alone.
+NameRule MakeJumpNameRule(const QString& refusedKind)
+{
+    return MakeNameRule({QStringLiteral("Jump"),
+                         QStringLiteral("label and subroutine names"),
+                         refusedKind});
+}
+
 } // namespace
 
 const NameRule& LabelNameRule()
 {
-    static const NameRule rule{QStringLiteral("Label - Message"),
-                               QStringLiteral("Maximum 7 characters for label name !!!"),
-                               QStringLiteral("Label name may hold letters and digits only !!!")};
+    static const NameRule rule = MakeNameRule({QStringLiteral("Label"),
+                                               QStringLiteral("label name"),
+                                               QStringLiteral("Label")});
     return rule;
 }
 
 const NameRule& JumpNameRule(bool subroutineTarget)
 {
-    // The label rule must be built before the subroutine rule, which copies its title and length
-    // message.
-    static const NameRule label{QStringLiteral("Jump - Message"),
-                                QStringLiteral("Maximum 7 characters for label and subroutine names !!!"),
-                                QStringLiteral("Label name may hold letters and digits only !!!")};
-    static const NameRule subroutine{label.title, label.tooLong,
-                                     QStringLiteral("Subroutine name may hold letters and digits only !!!")};
+    static const NameRule label = MakeJumpNameRule(QStringLiteral("Label"));
+    static const NameRule subroutine = MakeJumpNameRule(QStringLiteral("Subroutine"));
     return subroutineTarget ? subroutine : label;
 }
 
 const NameRule& SubroutineNameRule()
 {
-    static const NameRule rule{QStringLiteral("Subroutine - Message"),
-                               QStringLiteral("Maximum 7 characters for subroutine name !!!"),
-                               QStringLiteral("Subroutine name may hold letters and digits only !!!")};
+    static const NameRule rule = MakeNameRule({QStringLiteral("Subroutine"),
+                                               QStringLiteral("subroutine name"),
+                                               QStringLiteral("Subroutine")});
     return rule;
 }
 
 const NameRule& ProgramNameRule()
 {
-    static const NameRule rule{QStringLiteral("Halt - Message"),
-                               QStringLiteral("Maximum 7 characters for program name !!!"),
-                               QStringLiteral("Program name may hold letters and digits only !!!")};
+    static const NameRule rule = MakeNameRule({QStringLiteral("Halt"),
+                                               QStringLiteral("program name"),
+                                               QStringLiteral("Program")});
     return rule;
 }
 
